The tests for Move, CopyBlock and the write stream mostly judge the final bytes and sizes, so they miss how a block is used on the way. A Move that loads its whole range at once, or one that touches the block before refusing a bad range, passes today. The CopyBlock source holds nothing but zeros at the places the test fills, so a misplaced piece goes unnoticed. Please make these tests check the size, order and placement of the pieces, the absence of any access in a refused move, and the number of resizes while a stream grows its block.

The interface promises more than a correct result. The default Move checks both ranges, then copies through a buffer of at most 64 KiB, back to front when the source lies before the destination. CopyBlock works in chunks of at most 1 MiB. For a block over a large file, these limits decide how much memory a call takes, so they deserve checks of their own.

The overlap test ends by comparing Bytes(*block) with the expected bytes. That comparison catches a wrong direction, because a wrong direction smears data. It cannot catch a Move that allocates a buffer for the whole range, reads everything and writes it back, since that gives the right bytes too. The 64 KiB limit is therefore unguarded in the test that is closest to it.

The test of out-of-range moves has a similar blind spot. It expects the kind "exception" and unchanged content. CMemBlock throws that same plain QTK::Exception when its own Read or Write is given a bad range. So for the non-empty cases, a Move without range checks of its own looks exactly like a correct one.

Take the case with dst 1, src 0 and n 100 on a block of 100 bytes. A Move without checks reads 100 bytes at offset 0, then asks for a write of 100 bytes at offset 1, which the block refuses before it changes anything. The present lines see "exception" and equal content, and pass. With a record of the accesses, the read at offset 0 and the attempted write both show up, and the test fails as it should.

The CopyBlock test has the weakest data. Its loop steps i by 4096 and writes one byte taken from the address of i. Every such i is a multiple of 4096 below 2^24, so that byte is 0 on machines of either byte order. The bytes in between are whatever SetSize leaves there, and the interface calls new bytes unspecified.

Suppose a copy puts the third piece where the second belongs. At offset 1048576 the present test compares one written 0 with another, and the bytes around it are probably zeros as well when the memory comes fresh from the system. With the pattern of Counting, byte 1048576 is 81 and byte 2097152 is 163, so the same mistake gives 163 where 81 is expected.

ReadCounter already goes in the right direction, but it only counts reads and keeps the largest one. It knows no offsets, no writes and no resizes, and it is declared after the move tests. I replace it with one RecordingBlock near the top that keeps the offset and size of each Read and Write and the argument of each SetSize. One class then serves the move, copy and stream tests, where extending the counter with more totals would still say nothing about placement.

The record is taken before the call is passed on to CMemBlock. That matters for the refused moves, because an access that throws must still be in the list. The helper Recorded fills a block with the bytes of Counting and then calls Forget, so a test starts with empty lists. Reading the block through Bytes also lands in the record, which is why the out-of-range test calls Forget after it has saved the content.

For the pieces themselves I want one check that fits both Move and CopyBlock. ExpectPieces requires as many writes as reads, equal sizes within each pair, the same distance from the start of the range on both sides, and sizes that add up to n. For a move the two lists come from the same block, and for a copy they come from the source and the target.

The limit stays outside that helper, because the two callers need different strictness. The copy test keeps what it demands today, exactly four reads with a largest of 1048576. For Move the interface only says at most 64 KiB, so I ask for a largest read of no more than 65536 and do not fix the number of pieces. Moving 200000 bytes then needs at least four reads, and a single read of 200000 fails.

The new move test uses four overlapping moves, two by 1000 bytes and two by exactly 65536, one in each direction. It also checks that the read offsets rise when dst is below src and fall otherwise. I leave out moves onto themselves, because an implementation could reasonably skip them. I leave out disjoint ranges too, since their order has no effect on the result.

The write stream needs only a small extension. Its step table checks GetSize after each write, and that cannot tell one resize from two in a row. The third write takes the block from 16384 to 48193, and a detour through 32768 would end at the same size while moving the memory twice. With the recording block I can require the list 8192, 16384, 48193 before the stream is released.

I stop there on purpose and do not check the list after the release. The stream may or may not call SetSize when the block already ends at its position, and at 48193 both behaviours are right. For a similar reason I do not pin how often CopyBlock resizes its target. I do check that the source receives no write and no resize, and that an empty source leads to no write to the target.

The remaining costs are small. Building the copy source byte by byte takes about three million short calls, which should be acceptable in a test, though I would still watch the run time. The new helper uses std::max, so I include the algorithm header instead of relying on another header to bring it in. I expect all the new checks to hold with the library as it stands, because each one rests on what its interface states or on what the tests already require.

@@ -1,6 +1,7 @@
 // Memory blocks, the default move, the whole-block copy and the block streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -32,6 +33,63 @@
   std::vector<u8> out(block.GetSize());
   if (!out.empty()) block.Read(0, out.data(), static_cast<u32>(out.size()));
   return out;
+}
+
+struct Access {
+  u32 offset, size;
+};
+
+// Records the calls made of a block, also those that the block then refuses.
+class RecordingBlock : public CMemBlock {
+ public:
+  std::vector<Access> reads, writes;
+  std::vector<u32> sizes;  // the argument of every SetSize
+  void Read(u32 offset, void* buffer, u32 size) override {
+    reads.push_back({offset, size});
+    CMemBlock::Read(offset, buffer, size);
+  }
+  void Write(u32 offset, const void* data, u32 size) override {
+    writes.push_back({offset, size});
+    CMemBlock::Write(offset, data, size);
+  }
+  void SetSize(u32 size) override {
+    sizes.push_back(size);
+    CMemBlock::SetSize(size);
+  }
+  void Forget() {
+    reads.clear();
+    writes.clear();
+    sizes.clear();
+  }
+};
+
+// The bytes of Counting(size) in a block whose record is still empty.
+RCPtr<RecordingBlock> Recorded(u32 size) {
+  const std::vector<u8> bytes = Bytes(*Counting(size));
+  RCPtr<RecordingBlock> block(new RecordingBlock());
+  block->SetSize(size);
+  block->Write(0, bytes.data(), size);
+  block->Forget();
+  return block;
+}
+
+u32 Largest(const std::vector<Access>& accesses) {
+  u32 largest = 0;
+  for (const Access& a : accesses) largest = std::max(largest, a.size);
+  return largest;
+}
+
+// Checks that n bytes went from src to dst, every piece read once and written once to its place.
+void ExpectPieces(const std::vector<Access>& reads, u32 src, const std::vector<Access>& writes,
+                  u32 dst, u32 n) {
+  ASSERT_EQ(reads.size(), writes.size());
+  u32 total = 0;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].size, writes[i].size) << i;
+    EXPECT_EQ(reads[i].offset - src, writes[i].offset - dst) << i;
+    total += reads[i].size;
+  }
+  EXPECT_EQ(total, n);
 }
 
 // Steps of equal granularity share one block, so their order matters: 300 rounds up to 512, 100
@@ -136,9 +194,26 @@
   }
 }
 
+TEST(BlockMove, CopiesInPiecesOfAtMost64KiBInTheOrderTheOverlapNeeds) {
+  struct Case {
+    u32 dst, src, n;
+  } cases[] = {{1000, 0, 200000}, {0, 1000, 200000}, {65536, 0, 200000}, {0, 65536, 200000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dst) + " " + std::to_string(c.src));
+    RCPtr<RecordingBlock> block = Recorded(300000);
+    block->Move(c.dst, c.src, c.n);
+    ExpectPieces(block->reads, c.src, block->writes, c.dst, c.n);
+    EXPECT_LE(Largest(block->reads), 65536u);
+    // A move down goes front to back, a move up back to front.
+    for (size_t i = 1; i < block->reads.size(); ++i)
+      EXPECT_EQ(block->reads[i].offset > block->reads[i - 1].offset, c.dst < c.src) << i;
+  }
+}
+
 TEST(BlockMove, OutOfRangeMovesThrowAndChangeNothing) {
-  RCPtr<IBlock> block = Counting(100);
+  RCPtr<RecordingBlock> block = Recorded(100);
   const std::vector<u8> before = Bytes(*block);
+  block->Forget();
   struct Case {
     u32 dst, src, n;
   } cases[] = {{0, 1, 100}, {1, 0, 100}, {101, 0, 0}, {0, 101, 0}, {0xFFFFFFFFu, 0, 2}, {0, 50, 0xFFFFFFF0u}};
@@ -146,42 +221,39 @@
   // + 0xFFFFFFF0 wraps to 34 and must still throw.
   for (const Case& c : cases)
     EXPECT_EQ(ThrownKind([&] { block->Move(c.dst, c.src, c.n); }), "exception") << c.dst << " " << c.src;
+  // The block throws the same kind itself, so only its record shows that Move refused first.
+  EXPECT_TRUE(block->reads.empty());
+  EXPECT_TRUE(block->writes.empty());
   EXPECT_EQ(Bytes(*block), before);
 }
 
-// Counts the reads made of a block and their largest size.
-class ReadCounter : public CMemBlock {
- public:
-  u32 reads = 0, largest = 0;
-  void Read(u32 offset, void* buffer, u32 size) override {
-    ++reads;
-    largest = std::max(largest, size);
-    CMemBlock::Read(offset, buffer, size);
-  }
-};
-
 TEST(CopyBlock, CopiesInPiecesOfAtMostOneMebibyte) {
-  RCPtr<ReadCounter> source(new ReadCounter());
-  // Three full pieces and a rest of 5 bytes make the four reads expected below.
-  source->SetSize(3 * 1048576 + 5);
-  for (u32 i = 0; i < source->GetSize(); i += 4096) source->Write(i, &i, 1);
-  RCPtr<IBlock> target = Counting(10);
-  CopyBlock(RCPtr<IBlock>(source), target);
-  // The counters are checked before the contents, because Bytes reads source once more and would
+  // Three full pieces and a rest of 5 bytes make the four reads expected below. The pieces begin
+  // with the bytes 0, 81, 163 and 244, so one that lands in a wrong place shows.
+  const u32 size = 3 * 1048576 + 5;
+  RCPtr<RecordingBlock> source = Recorded(size);
+  RCPtr<RecordingBlock> target = Recorded(10);
+  CopyBlock(source, target);
+  // The records are checked before the contents, because Bytes reads source once more and would
   // change them.
-  EXPECT_EQ(source->reads, 4u);
-  EXPECT_EQ(source->largest, 1048576u);
+  EXPECT_EQ(source->reads.size(), 4u);
+  EXPECT_EQ(Largest(source->reads), 1048576u);
+  ExpectPieces(source->reads, 0, target->writes, 0, size);
+  EXPECT_TRUE(source->writes.empty());
+  EXPECT_TRUE(source->sizes.empty());
   EXPECT_EQ(Bytes(*target), Bytes(*source));
 
-  RCPtr<ReadCounter> empty(new ReadCounter());
+  RCPtr<RecordingBlock> empty(new RecordingBlock());
+  target->Forget();
   // The target still holds the earlier copy, so an empty source has to cut it to 0 without a read.
-  CopyBlock(RCPtr<IBlock>(empty), target);
+  CopyBlock(empty, target);
   EXPECT_EQ(target->GetSize(), 0u);
-  EXPECT_EQ(empty->reads, 0u);
+  EXPECT_TRUE(empty->reads.empty());
+  EXPECT_TRUE(target->writes.empty());
 }
 
 TEST(WriteStream, GrowsBySmallStepsThenDoublingAndCutsBackWhenDestroyed) {
-  RCPtr<IBlock> block = CreateMemBlock();
+  RCPtr<RecordingBlock> block(new RecordingBlock());
   RCPtr<IWriteStream> stream = CreateWriteStream(block);
   std::vector<u8> data(40000, 0x5a);
   struct Step {
@@ -193,6 +265,8 @@
     stream->Write(data.data(), s.bytes);
     EXPECT_EQ(block->GetSize(), s.sizeAfter) << s.bytes;
   }
+  // Each write resized the block once; the third did not pass through 32768.
+  EXPECT_EQ(block->sizes, (std::vector<u32>{8192, 16384, 48193}));
   stream = nullptr;
   EXPECT_EQ(block->GetSize(), 8193u + 40000u);
 
